With chunked output switched on, the simulator only keeps the pause between chunks for the first line it sends. When a command has a second reply, a garbage line goes out ahead of the reply, or another command arrives while a line is still going out, chunks of the later line leave in one go. The same happens when the event loop is held up for a while. That defeats the purpose of testing a panel against fragmented replies. Consecutive chunks of one line should be at least `chunkDelayMs` apart in all these cases. Output without chunking should stay as it is.

`queueLine` decides all the send times of a chunked line in advance. It takes the due time that `answer` computed for the command, gives it to the first chunk, and adds `chunkDelayMs` for each further chunk. That plan only holds if the line can start at that due time, and a line that has to wait behind another one cannot.

The cause becomes clear in `queue`, which raises each due time to at least `m_lastDue`. All replies of one command are queued with the same `due`, so the second reply starts its own count from a time that the first reply has already used up. Its early chunks ask for times before `m_lastDue`, and `queue` lifts them all to that same value. The order is right, but the pauses that `queueLine` added are gone.

Take `chunkSize` 4, `chunkDelayMs` 5, a CR line end and a command with two replies of "ERR 01", due at 100 ms. Each reply is 7 bytes and becomes two chunks, "ERR " and "01" with the CR. The first reply gets 100 and 105. The second asks for 100 and 105 but is given 105 and 105. At 105 ms three writes therefore leave back to back: the end of the first reply and the whole of the second. The second reply is not fragmented in time at all.

The garbage line makes this worse, because it is queued through the same `queueLine` just before the replies and with the same `due`. "#?! 5A A5 noise" with a CR is 16 bytes, so with the same settings it takes four chunks at 100, 105, 110 and 115 ms. An "ERR 01" behind it asks for 100 and 105 and gets 115 twice. The real reply, which is the one the panel has to parse, arrives in one burst together with the tail of the garbage.

There is a second way to lose the pauses, and it affects a single line too. `pump` sends everything whose due time has passed. If the event loop is busy and the timer fires late, several planned chunks are overdue and the loop sends them all at once. With the 16-byte line above, if nothing runs between 100 and 130 ms, the last three chunks all leave at 130 ms.

The smallest repair would be to start each line in `queueLine` from the larger of `due` and `m_lastDue`. That fixes the second reply and the garbage case, but it still plans times in advance, so a late timer would still collapse the pauses. The moment a chunk really leaves is known only in `pump`, so the pause belongs there. Handling it in one place covers both causes.

So `queueLine` gives all chunks of a line the command's `due`, which now means the earliest time the line may start. When `pump` has sent a chunk that is not the last of its line, it moves the due time of the new head entry to at least the current time plus `chunkDelayMs`. The loop condition then fails at the head, and the timer is armed for the end of that pause. Entries further back may carry earlier due times, but only the head is ever examined, so they cannot overtake it.

`pump` needs to know whether a line continues after a given chunk. `Pending` already tells it: only the last chunk carries `logLine`, and the others have a null one. The hang-up entry has a null `logLine` as well, but `pump` returns for it before it gets that far. I prefer relying on this to adding a field, because the entry type then stays as it is. The comment in `queueLine` has to say that `logLine` now has this second use, so that nobody fills it in for the earlier chunks.

With the first example, all four writes are now due at 100 ms. The first "ERR " leaves at 100 and moves its successor to 105. At 105 the end of the first reply leaves, the second "ERR " follows at once because its own due time has passed, and the last chunk is moved to 110. In the late-timer example the three remaining chunks leave at 130, 135 and 140 ms. There is still no pause between the end of one line and the start of the next, which matches the meaning of the setting as a pause between two chunks of one line.

Several settings need a check against this. With `chunkSize` 0 a line is a single write that carries its `logLine`, so `pump` never postpones anything and the timing is as before. With `chunkDelayMs` 0 the next chunk is due immediately and the loop carries on without a stop. The hang-up is queued behind the command's replies with the same `due`, so it waits for their last chunk because of its position in the queue. TX is still logged when the last chunk has been sent.

One effect is intended and should be expected by anyone who uses chunking: a run of chunked lines takes longer to go out, because the pauses now add up. Under a flood of commands the entries also stay in the queue longer, so the limit on pending writes is probably reached sooner than today. When that happens, the event that reports an unsent reply is the same as now.

Cutting a line into writes no longer involves any times, so it fits in a small function local to this source file. It returns the whole line as one write when `chunkSize` is 0, and `queueLine` then needs one loop instead of a special case and a loop. The comment in `receive` also needs correcting, since a chunked reply usually only starts at that `pump` call and the timer sends the rest.

A test should use a transport that records the time of each write, with `chunkSize` 4 and a pause long enough to measure. It should check that consecutive chunks of the same line are at least about that pause apart for a garbage line followed by a reply, and for two commands received in one call. A further case should block the event loop for several pauses after the first chunk and then check that the remaining chunks still leave one at a time. The joined bytes and the TX entries should be the same as without chunking.

@@ -3,6 +3,25 @@
 
 #include "sim/sim_interpreter.h"
 #include "sim/sim_log.h"
+
+#include <QList>
+
+namespace {
+
+// Cuts the bytes of one line into the writes that send it: a single write for chunkSize 0, else
+// pieces of chunkSize bytes, the last one possibly shorter. With chunk 4 and line end CR, "ERR 01"
+// becomes 7 bytes sent as two pieces, "ERR " and "01" with the CR.
+QList<QByteArray> writesOfLine(const QByteArray &bytes, int chunkSize)
+{
+    if (chunkSize <= 0)
+        return {bytes};
+    QList<QByteArray> writes;
+    for (int at = 0; at < bytes.size(); at += chunkSize)
+        writes.append(bytes.mid(at, chunkSize));
+    return writes;
+}
+
+} // namespace
 
 SimSession::SimSession(SimInterpreter &interpreter, const SimFaults &faults, SimLog &log,
                        SimTransport &transport, QObject *parent)
@@ -28,7 +47,10 @@
         if (m_hangingUp)
             return; // the line is going down: later commands are not read
         answer(line);
-        pump(); // without latency a reply leaves before the next command is read
+        // Without latency a whole-line reply leaves before the next command is read. A chunked one
+        // starts here, unless an earlier line is still going out, and the timer sends what the
+        // pauses hold back.
+        pump();
     }
 }
 
@@ -50,7 +72,8 @@
     // Overflowed lines count as commands too; with dropEvery 3 the replies of commands 3, 6 and 9
     // are dropped.
     ++m_commands;
-    // All replies of one command share this due time, so latency is applied once per command.
+    // All replies of one command share this due time, so latency is applied once per command. It is
+    // the earliest time a reply may start: behind a chunked line it starts once that line is out.
     const qint64 due = m_clock.elapsed() + m_faults.latencyMs;
     const bool dropped
         = m_faults.silent || (m_faults.dropEvery > 0 && m_commands % m_faults.dropEvery == 0);
@@ -58,12 +81,14 @@
         for (const QByteArray &r : replies)
             m_log.drop(r);
     } else {
+        // The garbage line is chunked like a reply; the replies behind it keep their own pauses.
         if (m_faults.garbageEvery > 0 && m_commands % m_faults.garbageEvery == 0)
             queueLine(due, SimGarbageLine);
         for (const QByteArray &r : replies)
             queueLine(due, r);
     }
     // The hang-up is queued after this command's replies, so they leave before the link goes down.
+    // It has the same due time, but pump reaches it only after the last chunk of the last reply.
     if (m_faults.disconnectAfter > 0 && m_commands >= m_faults.disconnectAfter) {
         m_hangingUp = true;
         queue(Pending {due, {}, {}, true});
@@ -78,24 +103,22 @@
         m_log.event("output queue full, reply not sent: " + line);
         return;
     }
-    const QByteArray bytes = line + m_faults.lineEnd;
-    if (m_faults.chunkSize <= 0) {
-        queue(Pending {due, bytes, line});
-        return;
-    }
-    // With chunk 4 and line end CR, "ERR 01" becomes 7 bytes sent as pieces at 0 and 4, the second
-    // chunkDelayMs later; only the last piece carries the log line, so TX is written once the
-    // whole line is out.
-    for (int at = 0; at < bytes.size(); at += m_faults.chunkSize) {
-        const bool last = at + m_faults.chunkSize >= bytes.size();
-        queue(Pending {due, bytes.mid(at, m_faults.chunkSize), last ? line : QByteArray()});
-        due += m_faults.chunkDelayMs;
+    // All writes of the line get the same due time. The pauses between them are left to pump,
+    // because only there is it known when the chunk before really left. Only the last write carries
+    // the log line: TX is written once the whole line is out, and pump tells by it where the line
+    // ends.
+    const QList<QByteArray> writes = writesOfLine(line + m_faults.lineEnd, m_faults.chunkSize);
+    for (int i = 0; i < writes.size(); ++i) {
+        const bool last = i + 1 == writes.size();
+        queue(Pending {due, writes.at(i), last ? line : QByteArray()});
     }
 }
 
 void SimSession::queue(Pending p)
 {
-    // Replies leave in the order of the commands, whatever their due times.
+    // Replies leave in the order of the commands, whatever their due times: pump looks at the head
+    // entry only. Due times never decrease along the queue as it is filled; pump alone moves one
+    // later, to hold back the next chunk of a line.
     p.due = qMax(p.due, m_lastDue);
     m_lastDue = p.due;
     m_out.enqueue(std::move(p));
@@ -103,7 +126,9 @@
 
 void SimSession::pump()
 {
-    // Sends everything already due; a hang-up entry discards the rest of the queue and returns
+    // Sends everything already due. A chunk with more of its line to follow postpones the next one
+    // by chunkDelayMs; the loop stops there, the entries further back wait behind it, and the timer
+    // is armed for the end of the pause. A hang-up entry discards the rest of the queue and returns
     // without re-arming the timer.
     while (!m_out.isEmpty() && m_out.head().due <= m_clock.elapsed()) {
         const Pending p = m_out.dequeue();
@@ -114,8 +139,17 @@
             return;
         }
         m_transport.send(p.bytes);
-        if (!p.logLine.isNull())
+        if (!p.logLine.isNull()) {
             m_log.tx(p.logLine);
+            continue; // the line is complete: the next one needs no pause
+        }
+        // Not the last chunk of its line, so the head entry is the next chunk of the same line. Its
+        // pause runs from this write, so it is kept when the line had to wait for another one or
+        // when the timer fired late.
+        if (!m_out.isEmpty()) {
+            const qint64 pauseEnd = m_clock.elapsed() + m_faults.chunkDelayMs;
+            m_out.head().due = qMax(m_out.head().due, pauseEnd);
+        }
     }
     if (!m_out.isEmpty())
         m_timer.start(static_cast<int>(qMax<qint64>(0, m_out.head().due - m_clock.elapsed())));
